The random undo test compares the document with a plain model after every step, but no watcher is registered on the body during that run. A watcher that is told a wrong range or text, or that misses an undo or redo step, would go unnoticed there, although whatever follows the document depends on those reports. Have the run also prove that a copy of the document, kept purely from what a watcher is told, stays equal to the document, line ends included. Also check that a watcher hears nothing of refused edits and undo or redo steps.

RunRandomSequence makes 4000 random steps on one body and keeps a plain model, u, beside it. After every step it compares the extracted text with u.texts[u.cur] and the lines with u.doc through SameAsModel. Both comparisons read the body's document directly. The body also has a second way of describing its changes, the watcher list, and this run never registers a watcher. If Undo stopped telling watchers, or told them the range of the changed document instead of the earlier one, the run would still pass.

The contract in the body's header is precise enough to test. A watcher is told of each edit, undo step and redo step after it is made. It gets the replaced range in the document as it was, the new text with its line ends as given, and the end of that text in the changed document. Anything that keeps data about positions in the text must be able to follow the document from these reports alone, so the strongest check is to do exactly that.

I therefore add a Follower, which holds a TextModel and applies every reported replacement to it with ModelReplace. It starts from the lines the document has when the watcher is registered and never looks at the document afterwards. If one report is missing, doubled or wrong, its copy normally differs from the document at the next comparison. SameAsModel is the right comparison because it covers the bytes of each line, the line ends and the extracted text.

A simpler alternative is to count the reports and expect one per step. I don't do that in the random run. A count says nothing about the range or the text, and some random steps replace an empty selection by an empty string. Whether such a step must be reported is a question the copy does not depend on, since replacing nothing by nothing leaves it unchanged. Comparing each report with u.edits would also work, but it would tie the check to the undo model, and an independent copy is easier to trust.

The report's ptEnd deserves its own check, because the copy does not need it and would not reveal an error in it. ModelEnd already calculates where text inserted at a position ends, so the callback compares the two. For a deletion the text is empty and ModelEnd returns the start, which is the expected end. A new text ending in a lone lead byte is a case where the caret moves past the plain end, but the texts reported in these tests should consist of whole characters, so I don't have to decide that case here.

Line ends are where a follower most easily goes wrong. The starting text contains "third\rfourth", and an undo record holds its text with CR LF between lines. If a step deletes that lone CR and a later step undoes the deletion, the document gets "\r\n" back. The report of the undo has to carry those same two bytes for the copy to match. Taking the text from pText with its nText bytes, and splitting it with ModelSplit as an insertion does, covers this without a special rule.

Two details in the callback need care. pText is null when nText is 0, so the string is only assigned when there are bytes. A missed report can also leave the copy with fewer lines than a later range refers to, so I check the range's last line against the copy before ModelReplace indexes it. That gives a failed assertion instead of a read outside the vector. The kind is asserted to be EDITCHANGE_REPLACE, since no new document arrives while a Follower is registered.

Registration has to come after EditBody_Reset in the random run. The copy can then start from u.doc, and it does not matter whether a reset itself is reported. The Follower is declared before the Body so that it outlives it, because the body keeps its address. The comparison belongs in the loop, and again after EditBody_RevertAll and after the final redo loop, because those two stretches make many steps without any check in between.

The random run never attempts a refused change on a read-only body or without memory, so a small separate test covers that side. It tries a column behind the end of a line, an undo while allocations fail, and an edit, an undo and a redo while read-only. The undo without memory must fail because its inverse needs a copy of the six typed bytes. The counter must still be 0 after all of them.

As a concrete case, that test has the document "ab\r\ncd" with the letter "e" waiting on redo. Once the body is writable again, redo should report the empty range at (2, 1), the text "e" and the end (3, 1). The counter becomes 1 and the copy's second line becomes "cde". The random run as it stands gives the same result whether or not such a report is sent. With the copy compared, a missing report leaves "cd" against "cde", and the failure names the line and, inside the loop, the step.

@@ -492,7 +492,57 @@
   }
 };
 
+// A copy of the document kept only from what a watcher is told: it never looks
+// at the document itself.
+struct Follower {
+  TextModel doc;
+  int told = 0;
+
+  // Follows the body from here on; lines are those its document has now.
+  void Watch(TextEditorBody* body, const std::vector<ModelLine>& lines) {
+    doc.lines = lines;
+    const EditWatcher watcher = {Told, this};
+    ASSERT_TRUE(EditBody_AddWatcher(body, &watcher));
+  }
+
+  static void Told(void* context, const EditChange* change) {
+    Follower* f = static_cast<Follower*>(context);
+    ++f->told;
+    ASSERT_EQ(EDITCHANGE_REPLACE, change->kind);
+    std::string text;
+    if (change->nText > 0) text.assign(change->pText, static_cast<size_t>(change->nText));
+    EXPECT_EQ(ModelEnd(change->range.start, text), change->ptEnd);
+    // A change missed before this one can leave the copy too short for the range.
+    ASSERT_LT(static_cast<size_t>(change->range.end.y), f->doc.lines.size());
+    ModelReplace(&f->doc, change->range.start, change->range.end, text);
+  }
+};
+
+TEST(EditUndo, AWatcherHearsNothingOfARefusedChange) {
+  Follower follower;
+  Body b;
+  b.Type("ab\r\ncd");
+  b.Type("e");
+  ASSERT_TRUE(EditBody_Undo(b.body));  // "e" waits on redo
+  follower.Watch(b.body, ModelSplit(b.Text()));
+  EXPECT_FALSE(EditBody_ReplaceRange(b.body, {{0, 0}, {5, 0}}, "x", 1, true, nullptr));
+  Mem_FailAfter(0);
+  EXPECT_FALSE(EditBody_Undo(b.body));  // no memory for a copy of the typed text
+  Mem_ClearFault();
+  EditBody_SetReadOnly(b.body, true);
+  EXPECT_FALSE(EditBody_ReplaceSelection(b.body, "x", 1, true));
+  EXPECT_FALSE(EditBody_Undo(b.body));
+  EXPECT_FALSE(EditBody_Redo(b.body));
+  EXPECT_EQ(0, follower.told);
+  EditBody_SetReadOnly(b.body, false);
+  ASSERT_TRUE(EditBody_Redo(b.body));
+  EXPECT_EQ(1, follower.told);
+  EXPECT_EQ("ab\r\ncde", b.Text());
+  EXPECT_TRUE(SameAsModel(b.body->text, follower.doc));
+}
+
 void RunRandomSequence(bool wrap, unsigned start) {
+  Follower follower;  // outlives the body, which keeps its address
   std::mt19937 rng(start);
   Body b(TestInfo(wrap, 13, 4));
   const std::string typed = "原文の一行目\r\nsecond\nthird\rfourth\r\n";
@@ -501,6 +551,7 @@
   UndoModel u;
   u.doc.lines = ModelSplit(typed);
   u.texts = {ModelText(u.doc)};
+  follower.Watch(b.body, u.doc.lines);
   size_t clean = 0;
   for (int step = 0; step < 4000; ++step) {
     unsigned op = rng() % 10;
@@ -531,6 +582,7 @@
     }
     ASSERT_EQ(u.texts[u.cur], b.Text()) << "step " << step;
     ASSERT_TRUE(SameAsModel(b.body->text, u.doc)) << "step " << step;
+    ASSERT_TRUE(SameAsModel(b.body->text, follower.doc)) << "watcher's copy, step " << step;
     ASSERT_EQ(u.cur != clean, EditBody_GetModified(b.body)) << "step " << step;
     if (step % 64 == 0) {
       ASSERT_TRUE(EditAllocator_CheckDeep(b.body->allocator));
@@ -542,11 +594,13 @@
   ASSERT_TRUE(EditBody_RevertAll(b.body));
   while (u.cur > 0) u.Undone();
   EXPECT_TRUE(SameAsModel(b.body->text, u.doc));
+  EXPECT_TRUE(SameAsModel(b.body->text, follower.doc)) << "watcher's copy, all undone";
   EXPECT_EQ(u.texts[0], b.Text());
   EXPECT_FALSE(EditBody_CanUndo(b.body));
   EXPECT_EQ(clean != 0, EditBody_GetModified(b.body));
   while (EditBody_Redo(b.body)) u.Redone();
   EXPECT_TRUE(SameAsModel(b.body->text, u.doc));
+  EXPECT_TRUE(SameAsModel(b.body->text, follower.doc)) << "watcher's copy, all redone";
   EXPECT_EQ(u.texts.back(), b.Text());
   EXPECT_EQ(u.texts.size() - 1 != clean, EditBody_GetModified(b.body));
 }
